On file systems that support neither renaming without replacement nor hard links, moveNoReplace always fails, so post-processing cannot move a file there at all. A folder cannot be moved either wherever renaming without replacement is unsupported, because folders have no hard links. Please make these moves work, while a target that already exists when the move starts still makes it fail and stays untouched. If the move fails, `from` must keep its name. Failures on such file systems may now read "rename <from> <to>: <reason>", the same as ordinary rename failures.

moveNoReplace first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, it returns whatever linkThenUnlink returns. By its contract, linkThenUnlink gives the file a second name and then removes the first one, so it depends on hard links. Some file systems have no hard links, for example certain FUSE mounts that also reject rename flags. On those, both attempts fail and nothing else is tried, although a plain rename(2) would work.

Folders hit the same wall for a different reason. Linux does not allow a hard link to a directory, so the fallback can never move a folder, even on a file system that links files without trouble. Post-processing uses moveNoReplace to put files under a new name in a target folder, so the file case probably matters more. The folder case has the same cause, though, and one solution can cover both.

I cannot simply call rename(2) after the link fails, because it silently replaces an existing file. Checking with lstat first would leave a gap in which another process could create `to`. Instead I claim the name exclusively. mkdir fails if anything already has the name, and open with O_CREAT and O_EXCL does the same for a file, including when the name is a symbolic link. Once the empty entry is in place, renaming over it replaces only what I have just created. A copy is no alternative, since the contract of moveNoReplace says that none is made.

The placeholder has to match the type of `from`, because rename(2) refuses to put a folder over a file or a file over a folder. isFolder uses stat, which follows links, so it would report a link to a folder as a folder. I therefore use lstat on `from`: a symbolic link gets a file placeholder and is moved itself. For folders the kernel adds a further safeguard, because rename(2) replaces a directory only while it is empty. If another process puts something into the placeholder, the rename fails and rmdir leaves the folder alone.

The next question is when to take this last step. The Status from linkThenUnlink carries text and a Kind but no errno, so moveNoReplace cannot tell a missing link feature from another failure. It does not need to, because the new step is correct after any of them. If `to` exists, claiming it fails with EEXIST. If `from` is missing, lstat fails before anything is created. If the two paths are on different file systems, rename(2) returns EXDEV and the placeholder is removed. This keeps linkThenUnlink and its signature unchanged, at the price of a short-lived placeholder in some moves that fail anyway.

Take `from` as "a" and `to` as "sub/b", both on a mount without rename flags or hard links. Today renameat2 returns EINVAL, linkThenUnlink fails, and "a" stays where it is. With the new step, an empty "sub/b" is created and "a" is renamed over it, so the result is success. If "sub/b" already exists, the exclusive open fails and the caller gets "rename a sub/b: File exists", with both files untouched.

A second example works on an ordinary file system too: moving the folder "a" to "a/b". renameat2 reports EINVAL here because the target lies inside the source, so the fallback runs although the file system is not at fault. The new step creates "a/b", rename(2) refuses with EINVAL, and rmdir removes "a/b" again. The caller gets "rename a a/b: Invalid argument", which describes the problem better than a complaint about links. The errno of the rename has to be saved before the cleanup, since rmdir or unlink may overwrite it.

One limit remains for files. A process that writes to `to` without checking for an existing file could do so between the claim and the rename, and its data would be lost. Such a process would just as readily overwrite a file that had already been moved there, so I accept this window for a last resort. A crash in the same window leaves an empty `to` behind, but `from` still holds the content. The ordinary path through renameat2 has neither problem.

Tests should pin down the "a" to "a/b" case, since it reaches the new step without a special mount: the move fails, "a" is still there and "a/b" does not exist. On a mount without links, a test should also move a file, a symbolic link and a folder, and check that an existing target survives. The rename message is now needed in several places, so I build it in one helper next to mkdirError. The text for an ordinary rename failure stays exactly the same.

@@ -15,9 +15,42 @@
   return base::ErrnoError(fmt::format("mkdir {}", path), err);
 }
 
+base::Status renameError(const std::string& from, const std::string& to, int err) {
+  return base::ErrnoError(fmt::format("rename {} {}", from, to), err);
+}
+
 bool isFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Claims the name `to` with an empty folder or file, which fails when anything
+// has that name already. Returns 0 or the errno value of the failure.
+int reserveName(const std::string& to, bool folder) {
+  if (folder) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  (void)::close(fd);
+  return 0;
+}
+
+// Claims `to`, then renames `from` over the empty placeholder. Needs neither
+// rename flags nor hard links. When the rename fails, the placeholder is
+// removed again and `from` keeps its name.
+base::Status reserveThenRename(const std::string& from, const std::string& to) {
+  // lstat, not stat: a link to a folder is moved itself, like a file.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return renameError(from, to, errno);
+  // rename(2) puts a folder over an empty folder only, all else over a file.
+  const bool folder = S_ISDIR(st.st_mode);
+  if (int err = reserveName(to, folder); err != 0) return renameError(from, to, err);
+
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    (void)(folder ? ::rmdir(to.c_str()) : ::unlink(to.c_str()));
+    return renameError(from, to, err);
+  }
+  return base::Status::OK();
 }
 
 }  // namespace
@@ -57,8 +90,13 @@
     return base::Status::OK();
   }
   int err = errno;
-  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return linkThenUnlink(from, to);
-  return base::ErrnoError(fmt::format("rename {} {}", from, to), err);
+  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
+    if (linkThenUnlink(from, to).ok()) return base::Status::OK();
+    // Perhaps no hard links here, or `from` is a folder, which cannot have
+    // one. After any other failure this step fails too and changes nothing.
+    return reserveThenRename(from, to);
+  }
+  return renameError(from, to, err);
 }
 
 base::Status linkThenUnlink(const std::string& from, const std::string& to) {
